The engine tests send SIGHUP to an engine that has no modules, so they only show that the wait survives a reload. If the engine stopped calling Reload on its modules, the tests would still pass, and log files would quietly go unreopened after a SIGHUP.

Please make the tests pin down that a reload reaches the loaded modules, both when it is asked for directly and when it comes by SIGHUP. They should also check that it runs on the thread that handles the request, that it can be repeated, that tasks still take messages afterwards, and that a stopped engine reloads nothing.

The wait test starts a thread in WaitForStop, sends SIGHUP, and then checks for one second that `returned` is still false. Its own comment admits the gap: "here there are no modules to reload". The engine in that test is a bare `Waiting engine;`, and nothing is added to it before the waiter thread starts. The reload therefore has nothing to act on, and the only thing observed is that the wait did not end.

That makes the check weak in a specific way. Suppose WaitForStop swallowed SIGHUP and never called ReloadModules. `returned` would stay false, the EXPECT_FALSE would hold, and the test would pass. The same happens if ReloadModules is called but skips modules. Module::Reload exists so that modules can reopen files and the like, so a silent failure there would probably be noticed late, when a rotated log stops growing.

To see a reload, I need a module that overrides Reload and leaves a trace. TasksModule already registers a list of tasks and takes a name, so a small subclass of it is enough. It brings one ClientTask, named after the module, so the engine treats it like the other in-process modules in these tests, with a real task to run.

For the trace I first think of an atomic counter. A counter shows that Reload was called, but not where, and the interface says that Reload runs on the engine's thread while the tasks run. A module author may rely on that. Recording std::this_thread::get_id() in a TestSupport::Inbox gives the count and the thread together, and Inbox already has the lock needed when one thread pushes and another reads.

The engine owns and destroys its modules, so the record cannot live inside the module if I want to read it after StopAll. The module holds a reference to an inbox that the test declares before the engine. Locals are destroyed in reverse order, so the inbox also outlives the engine if an ASSERT returns early from the test.

I want the direct call covered separately from the signal. When the signal test fails, it is unclear whether the signal handling or ReloadModules is at fault, and a test that calls ReloadModules itself separates the two. It uses two recording modules with an ordinary client module between them that has no Reload of its own. This shows that the reload carries on past a module that does nothing with it, and that it does not stop after the first one.

In that test both inboxes are empty after StartTasks, which rules out a Reload made during loading or starting. After one ReloadModules call each inbox holds exactly one entry, the id of the test's thread. I do not assert which module is reloaded first, because the interface promises that each module is called but says nothing about the order.

The reload should also leave the tasks working. After the first reload the test finds first_module_task by name and sends a ping with seq 7 to client_task, whose OnPing pushes the value into `answers`. The test waits for 7 there. I avoid checking GetState for the running state, since I would have to check when exactly the engine sets it, and the delivered message is better evidence anyway. A second ReloadModules call takes both records to 2 entries. After StopAll a third call leaves them at 2, because the modules are gone by then.

For the signal test, the module has to be in place and its task started before the waiter thread exists. BlockTerminationSignals already runs before the engine is made, so the task's thread inherits the blocked mask just as the waiter does. SIGHUP is then left for WaitForStop and is not delivered to the task's thread. If I started the tasks before blocking the signals, that thread could take the SIGHUP with its default action and end the test program.

Two SIGHUPs show that the wait handles more than the first one. They cannot be sent back to back, because a standard signal that is already pending is not queued a second time, and the two could merge into one reload. The loop therefore waits until the record has as many entries as signals sent before it sends the next. With the present lines, one SIGHUP leads to a single observation, `returned == false`. With the new ones, the record grows from 0 to 1 and then to 2, and both entries must equal waiter.get_id(). If SIGHUP were swallowed, the record would stay at 0 and the first WaitUntil would fail with "SIGHUP 1".

The check that the record is empty before the first signal comes after the six-second wait, so it also shows that a trim period by itself triggers no reload. The existing one-second check that the wait continues stays, and it now follows two reloads that are known to have happened. The thread ids have to be compared before the join, since a joined std::thread no longer reports the id it had. The engine now has a running task in this test, so I call StopAll after the join to take it down explicitly.

The comment about there being no modules becomes false and has to be rewritten, and the summary at the top of the file should mention reloads. Nothing in the engine needs to change, as these tests describe behaviour that its interface already promises. They add little running time: the new waits end as soon as their condition holds, and the fixed six-second and one-second waits stay as they are.

@@ -2,7 +2,7 @@
  * Tests the engine with a real module library, whose behaviour is steered through environment
  * variables, next to in-process ClientTask modules. The tests cover load and teardown order,
  * refused libraries being unmapped, libraries outliving queued messages, a throwing task stopping
- * alone, the main job, and the signal wait.
+ * alone, reloads reaching the modules, the main job, and the signal wait.
  */
 #include "TestMessages.h"
 #include "TasksModule.h"
@@ -37,6 +37,21 @@
 {
     return std::make_unique<TestSupport::TasksModule>(std::move(tasks), true, name);
 }
+
+// Records the thread of each of its reloads in an inbox that must outlive it. Its one task is a
+// ClientTask called after the module, with "_task" appended.
+class ReloadingModule : public TestSupport::TasksModule {
+public:
+    using Reloads = TestSupport::Inbox<std::thread::id>;
+    ReloadingModule(const std::string& name, Reloads& reloads)
+        : TestSupport::TasksModule({new ClientTask(name + "_task")}, true, name), reloads_(reloads)
+    {
+    }
+    void Reload() override { reloads_.Push(std::this_thread::get_id()); }
+
+private:
+    Reloads& reloads_;
+};
 
 using TestSupport::ReadFile;
 
@@ -138,6 +153,41 @@
     EXPECT_NE(ReadFile(log).find("destroy module"), std::string::npos) << "the module was destroyed, not leaked";
 }
 
+// The client module between the two recording ones has no Reload of its own; the reload must reach
+// the modules on both sides of it.
+TEST(Engine, AReloadReachesEveryModuleAndLeavesTheTasksRunning)
+{
+    // Declared before the engine, so that they outlive the modules that refer to them.
+    ReloadingModule::Reloads first;
+    ReloadingModule::Reloads second;
+    Framework::Engine engine;
+    auto* client = new ClientTask;
+    ASSERT_EQ(engine.AddModule(std::make_unique<ReloadingModule>("first_module", first)), 0);
+    ASSERT_EQ(engine.AddModule(Tasks({client})), 0);
+    ASSERT_EQ(engine.AddModule(std::make_unique<ReloadingModule>("second_module", second)), 0);
+    ASSERT_EQ(engine.StartTasks(), 0);
+    EXPECT_TRUE(first.Snapshot().empty()) << "loading and starting are no reload";
+    EXPECT_TRUE(second.Snapshot().empty()) << "loading and starting are no reload";
+
+    engine.ReloadModules();
+    const std::vector<std::thread::id> once{std::this_thread::get_id()};
+    EXPECT_EQ(first.Snapshot(), once) << "one reload, on the calling thread";
+    EXPECT_EQ(second.Snapshot(), once) << "one reload, on the calling thread";
+    // The tasks still send and take messages.
+    Framework::Task* sender = engine.FindTask("first_module_task");
+    ASSERT_NE(sender, nullptr);
+    ASSERT_TRUE(sender->SendDirectMsg("client_task", new PingMessage("first_module_task", 7)));
+    EXPECT_TRUE(client->answers.WaitFor([](int seq) { return seq == 7; }));
+
+    engine.ReloadModules();
+    EXPECT_EQ(first.Snapshot().size(), 2u);
+    EXPECT_EQ(second.Snapshot().size(), 2u);
+    engine.StopAll();
+    engine.ReloadModules();
+    EXPECT_EQ(first.Snapshot().size(), 2u) << "a stopped engine has no modules to reload";
+    EXPECT_EQ(second.Snapshot().size(), 2u) << "a stopped engine has no modules to reload";
+}
+
 TEST(Engine, AnExceptionStopsItsTaskButNotTheAgent)
 {
     Framework::Engine engine;  // first: Poco's application gives every logger a console channel
@@ -194,7 +244,10 @@
     // Blocked before the waiter thread is created, so that thread inherits the mask and the
     // signals stay pending for it.
     Framework::Engine::BlockTerminationSignals();
+    ReloadingModule::Reloads reloads;
     Waiting engine;
+    ASSERT_EQ(engine.AddModule(std::make_unique<ReloadingModule>("reloading_module", reloads)), 0);
+    ASSERT_EQ(engine.StartTasks(), 0);
     std::atomic<bool> returned{false};
     std::thread waiter([&] {
         engine.WaitForStop();
@@ -202,11 +255,18 @@
     });
     // Six seconds is longer than one 5-second trim period.
     EXPECT_FALSE(TestSupport::WaitUntil([&] { return returned.load(); }, 6)) << "still waiting past a trim period";
-    // SIGHUP only reloads, and here there are no modules to reload.
-    kill(getpid(), SIGHUP);
+    EXPECT_TRUE(reloads.Snapshot().empty()) << "a trim is no reload";
+    // SIGHUP only reloads. The second is sent once the first has been handled, because a signal
+    // that is already pending is not queued again.
+    for (size_t sent = 1; sent <= 2; ++sent) {
+        kill(getpid(), SIGHUP);
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return reloads.Snapshot().size() == sent; })) << "SIGHUP " << sent;
+    }
+    EXPECT_EQ(reloads.Snapshot(), (std::vector<std::thread::id>(2, waiter.get_id()))) << "reloaded on the waiting thread";
     EXPECT_FALSE(TestSupport::WaitUntil([&] { return returned.load(); }, 1)) << "still waiting after a reload";
     // RequestStop raises SIGTERM, which ends the wait.
     engine.RequestStop(0);
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return returned.load(); }));
     waiter.join();
-}
+    engine.StopAll();
+}
